The automation commands `tap`, `drag` and `wheel` always play at one fixed pace. Pressing a button five times takes five lines, a drag cannot be slower or quicker than the standard one, and the wheel turns every notch within a single frame. Testers need to play the way a player does. Let `tap` take an optional number of presses, and `drag` and `wheel` an optional number of frames, from 1 to 1000, and show them in the help. If repeated taps or a spread wheel turn stop partway, the error should say how far they got. Commands without the number must work as before.

The three pointer commands each have one fixed shape today. `Tap` refuses anything but a single argument, `Drag` refuses anything but two, and `Wheel` turns its notches with one call of `ScrollWheelAt` followed by `Frames(1)`. A script therefore has no way to say how often or how fast. That matters in a game, because what happens can depend on how many frames the pointer takes to cross the screen.

The engine already supports most of this. `PointerDriver::Drag` has a third parameter, `frames`, with the default `kDefaultDragFrames`, which is 20, and its triggers fire along the way as the world steps. `Drag` in the command class leaves that parameter out, so the protocol hides something the driver can do. For taps and the wheel, a loop around the existing steps is enough.

I put the number last and make it optional. A number at the end cannot be mistaken for a target, because the required words come first: in `tap 2` the 2 is still a target name, and in `drag spot:0 5` the 5 is still what the car is dropped onto. `type` gets no number, because every word after its field is part of the text, so a trailing 3 there has to be typed.

All three commands need the same reading of that last word, so I write one local function, `ReadCount`, which is told at which position the number may stand. If the arguments end there, the default stays. If there are too few or too many words, or the extra word is not a whole number, it answers the usage message the command gives today. `tap a b` therefore still answers `error: tap needs one target`, which is sensible, since `b` reads as a second target.

A whole number outside the range deserves its own message, because "tap needs one target" would not explain what is wrong with `tap buy 0`. I accept 1 to 1000. Zero or a negative number has no useful meaning for presses or frames, and the wheel divides by this number, so zero must not get through. The upper limit keeps a mistyped extra digit from stepping the game for minutes: at two frames per tap, 1000 taps are already 2000 frames.

For the parsing I use `ParseInt`, which the session header declares and which requires the whole text to parse. `Wheel` keeps its own `std::stof` code for the notches, because `ParseDouble` may treat unusual spellings differently, and I do not want to change which notch values are accepted. The word count no longer needs checking inside that `try`, as `ReadCount` has settled it before `args[1]` is read.

Repeated taps must not reuse the object found for the first one. A tap steps the world, and the button may close its popup, move, or be destroyed at the end of a frame, so a kept `GameObject` pointer could dangle. I therefore put the existing sequence of resolving, asking `NoInputReason` and pressing into a lambda and run all of it for each tap. That also catches an advert that comes up after the second press.

A separate member function for a single tap would be the other obvious shape, but it needs a declaration in the class header, and the lambda keeps the whole command in one place. `Type` goes on calling `Tap` with one word, which means one press, so putting the focus in a field is unaffected.

Once a command can do several things, a bare error is no longer enough. If `tap buy 5` fails on the third press, two purchases have probably happened already, and a script has to know that. A small helper, `StoppedAfter`, appends the progress to the error, for example ` (after 2 of 5 taps)`. When the very first step fails it changes nothing, so a single tap reports exactly the text it reports today.

For the wheel, I divide the notches evenly over the frames and turn one share per frame. The screen point is computed once, before the loop, because the target may be a row of the list and scroll away while the mouse stays where it is. Before each share the command asks `NoInputReason` again, so a turn does not carry on beneath an advert. If a popup covers the list halfway, `ScrollWheelAt` returns false, and the error names the number of frames already done.

Take `wheel shop-list -6 3`. Today three arguments fail the check `args.size() != 2`, and the answer is the message starting "wheel needs a target and notches". Afterwards each of three frames turns -2 notches, which at `kWheelStep` of 80 is 160 canvas units per frame and 480 in total, unless the list reaches its end first. `wheel shop-list -3` still gives a single share of -3, because dividing by 1 leaves the float as it is. `ScrollWheelAt` takes floats, so a fraction of a notch probably moves the list by that fraction of a step, but this still has to be checked.

For the drag, take `drag spot:0 spot:1 60`. Today it answers the message that a car and a target are needed. Afterwards both ends are resolved as before and the driver gets 60 frames instead of 20. Without the third word the variable starts at `kDefaultDragFrames`, so the call is equivalent to the present one. A failed drag needs no progress remark, because the only failure reported there is that the press did not reach the car.

The help has to change along with this, since testers learn the commands from it. The usage lines for `tap`, `drag` and `wheel` show the optional number in brackets, and the drag line gives the normal 20 frames. The comment at the top of the source also needs a sentence about the trailing number and about asking for input again before each step.

Tests should first pin down the unchanged forms: one tap, a drag without a number, and the usage messages for a missing word or an extra word that is not a number. Then they should check that `tap TARGET 3` presses a counting button three times, that 0 and 1001 are refused before anything is pressed, and that a button which disappears after its second press gives an error ending in `(after 2 of 5 taps)`. For the wheel, `-6` over three frames should leave a long list where `-6` in one frame leaves it, within rounding.

@@ -1,7 +1,10 @@
 /*
  * Plays the game through its pointer, mouse wheel and keyboard. A command has the protocol
  * sections resolve its target words to objects, asks NoInputReason whether input is taken now, and
- * only then acts on the world. Type reuses Tap to put the focus in a field, and Tap and Drag share
+ * only then acts on the world. Tap, Drag and Wheel take an optional number as their last word: how
+ * often to press, or over how many frames to move. Repeated taps and a wheel turn spread over frames
+ * ask NoInputReason again before each step, and say how far they got when one fails.
+ * Type reuses Tap to put the focus in a field, and Tap and Drag share
  * PressMissed for a press that landed elsewhere. The handlers capture this object, and its pointer
  * and sections are built on the session's current world, so a new world needs a new GameCommands,
  * whose handlers replace the old ones by name.
@@ -18,6 +21,36 @@
 #include "engine/ui/wheel_scroll.h"
 
 namespace app {
+
+namespace {
+
+// The most taps or frames one command may ask for, so that a mistyped number does not keep the game
+// stepping for minutes.
+constexpr int kMaxCount = 1000;
+
+// Reads the optional whole number that may stand at args[at], after the words a command requires.
+// Without it `count` keeps its default. A wrong number of words, or a last word that is no whole
+// number, answers `usage`.
+CommandResult ReadCount(const CommandArgs& args, size_t at, const std::string& usage, int& count) {
+    if (args.size() == at) return CommandResult::Ok();
+    long long number = 0;
+    if (args.size() != at + 1 || !ParseInt(args[at], number)) return CommandResult::Error(usage);
+    if (number < 1 || number > kMaxCount)
+        return CommandResult::Error("'" + args[at] + "' is out of range: give a whole number from 1 to " +
+                                    std::to_string(kMaxCount));
+    count = static_cast<int>(number);
+    return CommandResult::Ok();
+}
+
+// Adds to an error how many steps were done before it, as those have already changed the game. An
+// error of the first step stays as it is.
+CommandResult StoppedAfter(CommandResult failed, int done, int count, const std::string& steps) {
+    if (done > 0)
+        failed.text += " (after " + std::to_string(done) + " of " + std::to_string(count) + " " + steps + ")";
+    return failed;
+}
+
+}  // namespace
 
 GameCommands::GameCommands(AutomationSession& session, std::function<bool()> screenCovered)
     : session_(session),
@@ -29,12 +62,16 @@
     sections_.AddGameSections();
     std::string targets;
     for (const std::string& name : sections_.TargetNames()) targets += name + ", ";
-    session.AddCommand("tap", "tap TARGET        press and release: " + targets + "or a name",
+    session.AddCommand("tap",
+                       "tap TARGET [N]    press and release, N times if given: " + targets + "or a name",
                        [this](const CommandArgs& a) { return Tap(a); });
-    session.AddCommand("drag", "drag FROM TO      drag the car of spot:I to spot:J, start or sell",
+    session.AddCommand("drag",
+                       "drag FROM TO [F]  drag the car of spot:I to spot:J, start or sell, in F frames "
+                       "(normally " + std::to_string(engine::PointerDriver::kDefaultDragFrames) + ")",
                        [this](const CommandArgs& a) { return Drag(a); });
     session.AddCommand("wheel",
-                       "wheel TARGET N    turn the mouse wheel N notches over it (minus: down the list)",
+                       "wheel TARGET N [F]  turn the mouse wheel N notches over it (minus: down the list), "
+                       "spread over F frames if given",
                        [this](const CommandArgs& a) { return Wheel(a); });
     session.AddCommand("type", "type TARGET TEXT  tap an input field, type the text over it and press Enter",
                        [this](const CommandArgs& a) { return Type(a); });
@@ -72,13 +109,22 @@
 }
 
 CommandResult GameCommands::Tap(const CommandArgs& args) {
-    if (args.size() != 1) return CommandResult::Error("tap needs one target");
-    // The target is resolved before the input check, so a wrong target is reported as such even
-    // while the game is paused or covered.
-    Resolved target = sections_.Resolve(args[0], TargetUse::Press);
-    if (!target.object) return CommandResult::Error(target.error);
-    if (std::string why = NoInputReason(); !why.empty()) return CommandResult::Error(why);
-    if (!pointer_.Tap(*target.object)) return PressMissed(args[0]);
+    int taps = 1;
+    if (CommandResult read = ReadCount(args, 1, "tap needs one target", taps); read.error) return read;
+    // Every tap resolves the target anew, as the one before may have moved or destroyed the object.
+    auto tapOnce = [&]() -> CommandResult {
+        // The target is resolved before the input check, so a wrong target is reported as such even
+        // while the game is paused or covered.
+        Resolved target = sections_.Resolve(args[0], TargetUse::Press);
+        if (!target.object) return CommandResult::Error(target.error);
+        if (std::string why = NoInputReason(); !why.empty()) return CommandResult::Error(why);
+        if (!pointer_.Tap(*target.object)) return PressMissed(args[0]);
+        return CommandResult::Ok();
+    };
+    for (int done = 0; done < taps; ++done) {
+        CommandResult tapped = tapOnce();
+        if (tapped.error) return StoppedAfter(tapped, done, taps, "taps");
+    }
     return CommandResult::Ok();
 }
 
@@ -105,34 +151,45 @@
 }
 
 CommandResult GameCommands::Wheel(const CommandArgs& args) {
+    const std::string usage = "wheel needs a target and notches, such as: wheel shop-list -3";
+    int frames = 1;
+    if (CommandResult read = ReadCount(args, 2, usage, frames); read.error) return read;
     float notches = 0;
     try {
         size_t used = 0;
-        if (args.size() == 2) notches = std::stof(args[1], &used);
+        notches = std::stof(args[1], &used);
         // stof stops at the first character it cannot use: "-3x" gives 2 read out of 3 and is
-        // refused. The throw brings a wrong word count and an infinite value to the same message
-        // as stof's own exceptions.
-        if (args.size() != 2 || used != args[1].size() || !std::isfinite(notches))
-            throw std::invalid_argument("");
+        // refused. The throw brings that and an infinite value to the same message as stof's own
+        // exceptions.
+        if (used != args[1].size() || !std::isfinite(notches)) throw std::invalid_argument("");
     } catch (const std::exception&) {
-        return CommandResult::Error("wheel needs a target and notches, such as: wheel shop-list -3");
+        return CommandResult::Error(usage);
     }
     Resolved target = sections_.Resolve(args[0], TargetUse::Press);
     if (!target.object) return CommandResult::Error(target.error);
-    if (std::string why = NoInputReason(); !why.empty()) return CommandResult::Error(why);
     // The wheel is turned at a point on the screen, so the target only says where; the list that
-    // scrolls is looked up there.
+    // scrolls is looked up there. The point is taken once: a target inside the list scrolls away
+    // while the mouse stays.
     engine::Vec2 at = pointer_.pointer().WorldToScreen(target.object->transform().position());
-    if (!engine::ScrollWheelAt(session_.world(), at, {0, notches}))
-        return CommandResult::Error("no list to scroll under '" + args[0] + "'");
-    // Stepping the loop directly is enough, as NoInputReason has already ruled out a paused app.
-    session_.loop().Frames(1);
+    const float perFrame = notches / static_cast<float>(frames);
+    for (int done = 0; done < frames; ++done) {
+        if (std::string why = NoInputReason(); !why.empty())
+            return StoppedAfter(CommandResult::Error(why), done, frames, "frames");
+        if (!engine::ScrollWheelAt(session_.world(), at, {0, perFrame}))
+            return StoppedAfter(CommandResult::Error("no list to scroll under '" + args[0] + "'"), done,
+                                frames, "frames");
+        // Stepping the loop directly is enough, as NoInputReason has already ruled out a paused app.
+        session_.loop().Frames(1);
+    }
     return CommandResult::Ok();
 }
 
 CommandResult GameCommands::Drag(const CommandArgs& args) {
-    if (args.size() != 2)
-        return CommandResult::Error("drag needs a car and a target, such as: drag spot:0 spot:1");
+    int frames = engine::PointerDriver::kDefaultDragFrames;
+    if (CommandResult read = ReadCount(
+            args, 2, "drag needs a car and a target, such as: drag spot:0 spot:1", frames);
+        read.error)
+        return read;
     Resolved car = sections_.Resolve(args[0], TargetUse::Press);
     if (!car.object) return CommandResult::Error(car.error);
     // Asked for as a place to drop onto, since a section may answer the same target differently
@@ -141,7 +198,7 @@
     Resolved onto = sections_.Resolve(args[1], TargetUse::DropOnto);
     if (!onto.object) return CommandResult::Error(onto.error);
     if (std::string why = NoInputReason(); !why.empty()) return CommandResult::Error(why);
-    if (!pointer_.Drag(*car.object, *onto.object)) return PressMissed(args[0]);
+    if (!pointer_.Drag(*car.object, *onto.object, frames)) return PressMissed(args[0]);
     return CommandResult::Ok();
 }
 
